The table test for `ParallelWork::selectInto` runs its short-last-chunk row on the calling thread alone, and its limited slice on at most two threads. Cover both shapes with work spread more widely, so that a bug in keeping order across threads can show.

The select test passes a fixed 16 as the last argument of `selectInto`, which is the minimum number of chunks per thread. `ParallelWork` divides the number of chunks by that minimum to choose its thread count, and for the default CPU load it also caps the count at the number of cores and at eight. The row `whole_in_chunks_with_a_short_last` has only 8 chunks, and 8 / 16 is 0 in integer division, so the call falls back to a plain loop on the calling thread. The row passes, but it says nothing about a short last chunk decided by a helper.

The minimum belongs in the table, next to the chunk size it interacts with. Lowering the shared 16 to 1 would also be shorter, but it would lose the sequential run of the 256-item chunks, which is worth keeping as its own case. I therefore give `SelectCase` a `minimumPerThread` member, keep 16 for the three present rows so that they call `selectInto` exactly as before, and add two rows that repeat the chunked shapes with a minimum of 1.

For the range 0 to 2000 with chunk 256, the present row gets one thread, while the new row may use up to eight on a machine with enough cores. For 300 to 1700 with chunk 32 there are 44 chunks, so a minimum of 16 allows two threads and a minimum of 1 again allows up to eight. The expected results do not depend on this: the whole range still yields -1 followed by the 667 multiples of 3, and the limited slice still yields -1 and the 99 multiples from 300 to 594.

On a single-core machine the new rows also run sequentially, because the cap is then one thread. They still check correct results there, so the test should not assert a thread count. What it has to pin down is that order, the short last chunk and the limit hold however the chunks are shared out.

@@ -78,14 +78,15 @@
     EXPECT_EQ(total.load(), 8u * 64u * 64u);
 }
 
-// One selectInto row: a half-open range [begin, end) of items, the chunk size passed through, and
-// the most entries the result may hold.
+// One selectInto row: a half-open range [begin, end) of items, the chunk size passed through, the
+// most entries the result may hold, and the fewest chunks worth a thread of their own.
 struct SelectCase {
     const char* name;
     std::size_t begin;
     std::size_t end;
     std::size_t chunk;
     std::size_t limit;
+    std::size_t minimumPerThread;
 };
 
 // gtest prints the row by its name alone when a case fails, rather than dumping the struct's
@@ -110,7 +111,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 kept[i] = items[first + i] % 3 == 0 ? 1 : 0;
         },
-        selectCase.limit, 16);
+        selectCase.limit, selectCase.minimumPerThread);
     // The reference is built sequentially, so its order and its cut-off are the ones selectInto
     // must match. For middle_slice_limited (begin 300, limit 100) it holds -1 and then the 99
     // multiples of 3 from 300 to 594.
@@ -122,13 +123,18 @@
 }
 
 // Chunk 256 over 2000 items gives 7 full chunks (1792 items) and a short last chunk of 208. The
-// limited slice stops well before end 1700.
+// limited slices stop well before end 1700. Those 8 chunks are too few to share at a minimum of 16,
+// so the rows ending in _spread repeat the chunked shapes at 1, where several threads may take part.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ParallelWorkSelect,
-    ::testing::Values(SelectCase{"whole_one_by_one", 0, 2000, 1, std::numeric_limits<std::size_t>::max()},
+    ::testing::Values(SelectCase{"whole_one_by_one", 0, 2000, 1,
+                                 std::numeric_limits<std::size_t>::max(), 16},
                       SelectCase{"whole_in_chunks_with_a_short_last", 0, 2000, 256,
-                                 std::numeric_limits<std::size_t>::max()},
-                      SelectCase{"middle_slice_limited", 300, 1700, 32, 100}),
+                                 std::numeric_limits<std::size_t>::max(), 16},
+                      SelectCase{"whole_in_chunks_with_a_short_last_spread", 0, 2000, 256,
+                                 std::numeric_limits<std::size_t>::max(), 1},
+                      SelectCase{"middle_slice_limited", 300, 1700, 32, 100, 16},
+                      SelectCase{"middle_slice_limited_spread", 300, 1700, 32, 100, 1}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelWork, SelectRethrowsAfterEveryItemRan) {
